When a VanishedViewers test fails, its output says little about the connection. A refused socket option shows only -1, and a wait that runs out shows only false. The reset test does not even check that its linger setting is accepted, so it could pass without a reset being sent.

Failures of these checks should explain themselves in words: which option was refused and why, what the viewer's read returned, how many sockets are still adopted, and the TCP state of the silent or returned connection. What the tests already expect must stay as strict as it is.

These tests depend on kernel behaviour: keepalive probes, a socket filter, a reset on close. When one of them fails on some machine, the first question is what the kernel made of the connection. The present checks do not answer it. They compare the result of `setsockopt` with 0, or they assert that `eventually` returned true, and Google Test can then print only the values it was given.

`setOption` shows the first half of the problem. Its one `ASSERT_EQ` has no message, so a refusal prints -1 against 0, at a line inside the helper that is the same for every caller. Neither the option nor `errno` appears. The filter in `vanish` is attached by a direct `setsockopt` call with the same weakness.

The linger call in the reset test is worse, because its result is discarded. Suppose the kernel refuses `SO_LINGER`. `viewer.close()` then ends the connection in the ordinary way, the server side probably notices that too, and the count still reaches 0. The test would pass although no reset was sent, which is the one thing its name promises. So this place needs a check as well as a message.

The waits are the other half. `eventually` gives up after a minute and returns false, so a failing `ASSERT_TRUE` in `vanish` prints the lambda and the word false. That does not distinguish a connection that still receives acknowledgements from one that the kernel has already closed, and those two point to quite different causes.

I make `setOption` a template over the value type, so that the integer options, the filter program and the linger structure all go through one function with one message. The alternative is to add a message at each direct call, but then the `errno` handling is repeated. The template does not print the value, because a `sock_fprog` has no useful text form; the option and level numbers are enough to find the call. Passing an int still works as before, since the type is deduced and `sizeof value` is the size of the referenced type.

`errno` needs some care. Google Test builds its own failure text before it evaluates what is streamed after the macro, and library calls in between may overwrite `errno`. I therefore fetch the reason straight after `setsockopt` and stream the stored string. After a successful call that string is meaningless, but it is also never printed.

For the state of the connection I read `TCP_INFO`, which `netinet/tcp.h` already declares. The useful fields are the state, the number of unanswered probes and the time since the last ACK, because `isMissing` is about a viewer that has been silent for too long. The state is an 8-bit integer that a stream would print as a character, so I translate it to its usual name, with "unknown" for a value beyond the table. If `getsockopt` itself fails, for instance because the socket is closed, the text gives that reason instead. The description is only an aid to the reader, so it must not raise a failure of its own.

Two examples show the difference. If `SO_LINGER` is refused with `EINVAL`, the present test says nothing and goes on; the new check stops it with "option 13 of level 1: Invalid argument", using the usual Linux numbers. If the returning viewer gets a reset instead of EOF, the present `EXPECT_EQ` prints the error as a category and the number 104 beside the value of `asio::error::eof`; the new text adds "the viewer read: Connection reset by peer".

Control flow has to stay as strict as it is. An `ASSERT_EQ` inside a helper returns only from that helper, so if `vanish` simply called `setOption`, a refused filter would be followed by a pointless wait of a minute. `ASSERT_NO_FATAL_FAILURE` around the call keeps the immediate return, and it also reports the calling line. I use it for the linger option too, since the rest of that test means nothing without it. In `vanish` the server socket is described before `adopt` moves it away, because the assertion comes first. In the reset test the viewer is already closed when the wait ends, so there I report only the count.

The conditions of the existing checks do not change, and the messages are evaluated only on failure, so a passing run does no extra work beyond building the reason string in `setOption`. A count printed after a failed wait is read again at that moment, so in a rare case it may already be 0; that is acceptable for a diagnostic. The new linger check should pass wherever the reset test does its job today, because setting linger on a connected TCP socket is an ordinary operation.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +30,33 @@
 using asio::ip::tcp;
 using test::eventually;
 
-void setOption(tcp::socket& socket, int level, int name, int value) {
-  ASSERT_EQ(setsockopt(socket.native_handle(), level, name, &value, sizeof value), 0);
+/// Why the last system call failed, in words; must be asked for straight after that call.
+std::string lastError() { return std::error_code(errno, std::system_category()).message(); }
+
+/// What the kernel knows of a connection, for the message of a failed check.
+std::string describe(tcp::socket& socket) {
+  // In the order of the kernel's state numbers, which start at 1.
+  constexpr std::array<const char*, 12> states{
+      "unknown",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+      "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    return "TCP state not available: " + lastError();
+  }
+  std::ostringstream text;
+  text << "TCP state " << states[info.tcpi_state < states.size() ? info.tcpi_state : 0]
+       << ", unanswered probes: " << static_cast<int>(info.tcpi_probes) << ", last ACK received "
+       << info.tcpi_last_ack_recv << " ms ago";
+  return text.str();
+}
+
+/// Sets a socket option; if the kernel refuses it, the failure tells which one and why.
+template <class Value>
+void setOption(tcp::socket& socket, int level, int name, const Value& value) {
+  const int result = setsockopt(socket.native_handle(), level, name, &value, sizeof value);
+  const std::string reason = lastError();
+  ASSERT_EQ(result, 0) << "option " << name << " of level " << level << ": " << reason;
 }
 
 /// A viewer on this computer whose connection goes dead silently: a filter on its socket discards
@@ -56,12 +84,11 @@
     // acknowledges nothing.
     std::array<sock_filter, 1> dropAll{{{BPF_RET | BPF_K, 0, 0, 0}}};
     const sock_fprog program{dropAll.size(), dropAll.data()};
-    ASSERT_EQ(
-        setsockopt(viewer.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program),
-        0);
+    ASSERT_NO_FATAL_FAILURE(setOption(viewer, SOL_SOCKET, SO_ATTACH_FILTER, program));
     // With the peer silent, the keepalive settings make the server socket's state show the loss
     // within seconds.
-    ASSERT_TRUE(eventually([this] { return viewers.isMissing(server); }));
+    ASSERT_TRUE(eventually([this] { return viewers.isMissing(server); }))
+        << "the silent viewer is not reported missing; server socket: " << describe(server);
     queue.sync([this] { viewers.adopt(std::move(server)); });
   }
 
@@ -87,8 +114,9 @@
   viewer.read_some(asio::buffer(byte), error);
   // When the viewer can receive again, it reads EOF: the adopted socket was closed in an orderly
   // way, not reset.
-  EXPECT_EQ(error, asio::error::eof);
-  EXPECT_TRUE(eventually([this] { return count() == 0; }));
+  EXPECT_EQ(error, asio::error::eof) << "the viewer read: " << error.message();
+  EXPECT_TRUE(eventually([this] { return count() == 0; }))
+      << "sockets still adopted: " << count() << "; viewer socket: " << describe(viewer);
 }
 
 TEST_F(VanishedViewersTest, AViewerThatResetItsConnectionIsForgotten) {
@@ -98,9 +126,10 @@
   // Linger on with zero timeout makes close() send a reset rather than a FIN; keepalive is off on
   // the viewer so only the reset reaches the server.
   const linger resets{1, 0};
-  setsockopt(viewer.native_handle(), SOL_SOCKET, SO_LINGER, &resets, sizeof resets);
+  ASSERT_NO_FATAL_FAILURE(setOption(viewer, SOL_SOCKET, SO_LINGER, resets));
   viewer.close();
-  EXPECT_TRUE(eventually([this] { return count() == 0; }));
+  EXPECT_TRUE(eventually([this] { return count() == 0; }))
+      << "sockets still adopted after the viewer's reset: " << count();
 }
 
 TEST_F(VanishedViewersTest, ClearClosesAll) {
